When the crypto library fails while we load, generate or use an Ed25519 key, the message says only that it refused the key, gave no random bytes or could not sign. The library's own reason is dropped, so nobody can tell an unsupported algorithm from a lack of memory. Please keep the present wording as the start of these messages and add the library's reasons. A signing failure should also say whether setup failed, and a result of the wrong length should state both lengths. Errors pending from earlier calls must be discarded, not reported as the cause. Key bytes must stay out of the text.

The crypto calls in this code report failure with fixed sentences. `public_key_of` answers "the crypto library could not derive a public key", `key_pair_from_seed` answers "the crypto library refused an Ed25519 private key", `generate` answers "no random bytes for a new key", and `sign` answers "the crypto library could not sign". Each sentence names the operation, but none of them names a cause.

OpenSSL normally does supply a cause. A failing function pushes one or more error codes onto a queue that belongs to the calling thread, and the caller is expected to read them. None of these four functions reads that queue, so the reason is lost and the codes stay pending on the thread. The messages are `Result` errors, which are meant to be shown to a person as they are, and the host and user identity code both obtain new keys through `generate`. The message is therefore the natural place for the reason.

Two of the present conditions also merge different failures. `public_key_of` treats a failed `EVP_PKEY_get_raw_public_key` and a successful call with an unexpected length as the same thing. `sign` goes further: a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong signature length all end in one sentence. A wrong length is not something the library regards as an error, so the queue would probably be empty in that case and the message has to explain itself.

I want one small helper, `crypto_fail`, which takes the existing sentence, drains the queue and appends what it finds. It returns the same `std::unexpected<std::string>` that `fail` returns, so it fits wherever `fail` stands now and no signature changes. Reading the queue separately at each call site would repeat the loop, and the sites could drift apart in format.

The order of the reasons matters. `ERR_get_error` yields the oldest code first, which is usually closest to the root cause, while later codes tend to come from outer layers that report the same failure again. I keep them all in that order, separated by commas, and skip a reason that is identical to the one just before it. Taking only the last code would be shorter, but it would often keep the least specific text.

Turning a code into text has three cases. In OpenSSL 3 a code can wrap an errno value, and `ERR_reason_error_string` has no text for such a code, so I test `ERR_SYSTEM_ERROR` first and pass the reason number to the existing `system_text`. Otherwise I use the library's reason string. If there is none, for instance in a library built without its error strings, I print the code in hexadecimal, because a number that can be looked up is better than nothing. A code of 0x1C without a string would read "error 0000001C".

Stale entries are the main trap. The queue is shared by everything that uses OpenSSL on the thread, so a failure left unread by unrelated work would be reported as the reason for ours. Each operation therefore calls `ERR_clear_error` first. This has a side effect: errors that were pending before the call are discarded, even when the operation then succeeds. I accept that, since OpenSSL callers are expected to read the queue right after a failure, but it should still be checked that no code in the program signs or loads a key between a failed call and reading its error. Marks could preserve older entries, but a failure that queues nothing would then be hard to tell from a stale one.

Secrets need care as well, because these functions handle private key bytes. OpenSSL can attach free-form data to an error entry, and I deliberately leave that data out. Only the reason string for the code, the errno text or the number itself goes into the message. None of these is built from the seed or the signed message, so the text discloses nothing about the key.

In `sign` I split the single condition into its steps. A missing context and a failed start each get a few extra words after "the crypto library could not sign", and a failed `EVP_DigestSign` keeps that sentence as it is, followed by the reasons. I word the second case as "signing did not start" and do not blame the key, because an unavailable algorithm can probably stop the setup too. All four outcomes still begin with the present sentence, so a caller or test that looks for it as a substring continues to match.

Take a library that refuses the private key and queues one code whose reason string is "unsupported algorithm". Today `key_pair_from_seed` answers "the crypto library refused an Ed25519 private key" and stops there. With the new code it answers "the crypto library refused an Ed25519 private key: unsupported algorithm". If the same code is queued twice in a row, the text is identical, and if nothing is queued, the message is exactly today's sentence.

For the length case, suppose `EVP_PKEY_get_raw_public_key` returns 1 but sets `length` to 31. `PublicKey` holds 32 bytes, so today's answer is the bare "could not derive a public key" sentence. The new answer ends in "it gave 31 bytes, not 32". `sign` does the same against the 64 bytes of a `Signature`. Successful results are unaffected: the same calls run in the same order with the same arguments, and the same values come back.

These failures are hard to provoke with a healthy library, so a test has to choose its input. The most useful one puts an unrelated error on the queue, makes `sign` fail, and checks that the message starts with the present sentence and does not contain the unrelated reason. A second test can queue a stale error, call `generate`, and check that it still succeeds with a key that signs. The exact OpenSSL reason strings should not be pinned, because they can change between library versions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The reason one error code of the crypto library stands for: the system's
+// text for an errno it wraps, the library's own text, or else the number.
+// The data the library may attach to an error is left out on purpose: a
+// reason is a fixed text, so it can hold nothing of a key.
+std::string crypto_reason(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return system_text(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return fmt::format("error {:08X}", code);
+}
+
+// The failure of a call of the crypto library: `message`, then the reasons
+// the library queued on this thread, oldest first ("<message>: <reason>,
+// <reason>"); `message` alone when it queued none. The queue is empty
+// afterwards. Call ERR_clear_error before the call that may fail, so that an
+// error left by earlier work is not taken for its reason.
+std::unexpected<std::string> crypto_fail(std::string message) {
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = crypto_reason(code);
+    // The layers of the library often report one failure again and again.
+    if (reason == previous) continue;
+    message += previous.empty() ? ": " : ", ";
+    message += reason;
+    previous = std::move(reason);
+  }
+  return fail(std::move(message));
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -39,15 +68,21 @@
 kalu_ui::Result<PublicKey> public_key_of(EVP_PKEY* key) {
   PublicKey out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &length) != 1 || length != out.size()) {
-    return fail("the crypto library could not derive a public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &length) != 1) {
+    return crypto_fail("the crypto library could not derive a public key");
+  }
+  if (length != out.size()) {
+    return fail("the crypto library could not derive a public key: it gave {} bytes, not {}",
+                length, out.size());
   }
   return out;
 }
 
 kalu_ui::Result<KeyPair> key_pair_from_seed(const std::uint8_t* seed) {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, kSeedSize));
-  if (!key) return fail("the crypto library refused an Ed25519 private key");
+  if (!key) return crypto_fail("the crypto library refused an Ed25519 private key");
   auto public_key = public_key_of(key.get());
   if (!public_key) return std::unexpected(public_key.error());
   return KeyPair{std::move(key), *public_key};
@@ -89,21 +124,30 @@
 }
 
 kalu_ui::Result<Signature> sign(EVP_PKEY* key, std::span<const std::uint8_t> message) {
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return crypto_fail("the crypto library could not sign: no context to sign with");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return crypto_fail("the crypto library could not sign: signing did not start");
+  }
   Signature signature;
   std::size_t length = signature.bytes.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.bytes.data(), &length, message.data(), message.size()) !=
-          1 ||
-      length != signature.bytes.size()) {
-    return fail("the crypto library could not sign");
+  if (EVP_DigestSign(ctx.get(), signature.bytes.data(), &length, message.data(), message.size()) !=
+      1) {
+    return crypto_fail("the crypto library could not sign");
+  }
+  // No error to the library, so it queues no reason for it.
+  if (length != signature.bytes.size()) {
+    return fail("the crypto library could not sign: it gave {} bytes, not {}", length,
+                signature.bytes.size());
   }
   return signature;
 }
 
 kalu_ui::Result<KeyPair> generate(Wiped<kKeyFileSize>& file) {
   std::uint8_t* seed = file.bytes.data() + kSeedOffset;
-  if (RAND_priv_bytes(seed, kSeedSize) != 1) return fail("no random bytes for a new key");
+  ERR_clear_error();
+  if (RAND_priv_bytes(seed, kSeedSize) != 1) return crypto_fail("no random bytes for a new key");
   auto pair = key_pair_from_seed(seed);
   if (!pair) return pair;
   std::copy(kMagic.begin(), kMagic.end(), file.bytes.begin());
